When the name given to Luo_Tulostiedosto is a symbolic link to a regular file, closing the file puts the new page where the link was. The link is gone, and the file it led to keeps the old page, so a web folder reached through a link silently stops updating. A link whose target does not exist yet is lost the same way.

The page should land in the file the link leads to, and the link should stay. If the links run in a ring or lead into a missing folder, creation should fail and leave the link alone. Names that are not links, and the remembered name, should work as before.

Luo_Tulostiedosto decides how to write with stat(nimi), and stat follows symbolic links. For a link to a regular file it therefore reports a regular file, S_ISREG is true, and the temporary file is created with nimi as its target. The same nimi is stored in kohteet[tiedosto], and the comment above valiaikaiset says that the temporary file is moved over that target at the close. A move by rename acts on the name itself and does not follow a link there. So the decision is made about the file behind the link, while the replacement hits the link.

Take nimi as /srv/kisa/tulokset.html, a link to ../www/tulokset.html. Today kohteet holds /srv/kisa/tulokset.html, and the close turns that name into an ordinary file holding the new page. The file /srv/www/tulokset.html keeps the previous page. Nothing fails, so a caller that checks Tulostiedoston_Virhe after the close sees 0. Every later export goes to the new ordinary file, and the page that is served stays old.

A dangling link has the same trouble by another route. There stat fails, and the condition treats a failed stat as a file that does not exist yet, which is right for a plain new name. For a link it means that the link is replaced, although a plain open with O_CREAT would have created the file at the link's target.

One remedy is to detect a link with lstat and write such a target directly. That keeps the link, but it gives up what the temporary file is for: a reader could see half a page, and a failed write would destroy the old one. I prefer to find the file at the end of the links first and use that path both for creating the temporary file and for the move. The temporary file then lies in the same folder as the real file, so the move stays within one folder even when the link crosses to another file system.

realpath looks like the ready tool for this, but it fails when the last component does not exist, which is exactly the dangling case. It would also turn ordinary relative names into absolute ones. A small loop over readlink, Linkkien_Kohde, covers both. When readlink fails, the path is not a link or nothing is there yet, and the path is returned as it stands. A name that is not a link therefore comes back character for character, and kohteet gets the same text as today.

A link's relative target counts from the folder of the link, so the loop cuts the path after its last slash and appends the target. In the example this gives /srv/kisa/../www/tulokset.html. I leave the .. in place, because the system resolves it correctly even if kisa is itself a link to a folder, whereas shortening the text could pick the wrong folder. With a bare name such as tulokset.html linking to www/tulokset.html there is no slash, the whole name is dropped, and the result is www/tulokset.html. An absolute target replaces the path entirely.

Links can also form a ring. The loop follows at most 40 links, which is the limit Linux uses, and returns an empty string if the path is still a link after that. Luo_Tulostiedosto then makes no temporary file and leaves the name to the direct open, which should fail with ELOOP. Today stat fails on a ring and the link is replaced by a page, so this is a visible change. I think it is the right one, because such a name leads to no file.

A link into a folder that does not exist changes in the same way. Today the page replaces the link and the export seems to succeed. With the resolved path no temporary file can be created there, and the direct open should fail as well, so the caller gets the handle -1 and can tell the user. If the folder exists but refuses new files, the existing rule in the comment applies: the target is written as it is, through the link.

The links are followed once, when the file is created. If somebody points the link elsewhere while the page is being written, the page still goes to the file that the link led to at the start, beside which its temporary file lies. The stat on nimi stays first, so a device or pipe reached through a link is still written directly. The name remembered for Anna_Tulostiedoston_Nimi should remain the one the caller gave, since only the local kohde and the handle's entry in kohteet carry the resolved path.

A test should create a file and a relative link to it from another folder, write through the link, and check after the close that the link is still a link and that the file behind it has the new text. A second case should use a dangling link whose folder exists and expect the file to appear at the target. A chain of two links, a ring that returns -1 and leaves its links in place, and a link into a missing folder cover the rest. A plain relative name deserves a check too, so that its handling is pinned as unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,33 @@
     n -= static_cast<std::size_t>(kirjoitettu);
   }
   return true;
+}
+
+// The most symbolic links followed from one name, as many as the system
+// follows; a longer chain is taken for a ring.
+constexpr int LINKKEJA_ENINTAAN = 40;
+
+// The file a name leads to: the name itself, or the place where its symbolic
+// links end, whether or not a file is there yet. Empty when the links do not
+// end or one of them cannot be read whole.
+std::string Linkkien_Kohde(const char* nimi) {
+  std::string polku = nimi;
+  char linkki[PATH_MAX];
+  for (int luettu = 0; luettu <= LINKKEJA_ENINTAAN; ++luettu) {
+    const ssize_t pituus = ::readlink(polku.c_str(), linkki, sizeof linkki);
+    // Not a link, or nothing there yet: the links end here.
+    if (pituus < 0) return polku;
+    if (pituus == 0 || static_cast<std::size_t>(pituus) >= sizeof linkki) return std::string();
+    if (linkki[0] == '/') {
+      polku.clear();
+    } else {
+      // A relative target counts from the link's own folder.
+      const std::size_t vinoviiva = polku.rfind('/');
+      polku.erase(vinoviiva == std::string::npos ? 0 : vinoviiva + 1);
+    }
+    polku.append(linkki, static_cast<std::size_t>(pituus));
+  }
+  return std::string();
 }
 
 // A page is written in hundreds of thousands of small pieces: they gather in
@@ -54,7 +82,9 @@
 // The temporary file a handle writes, moved over the target at the close;
 // empty when the handle writes the target itself. A reader of the page (a web
 // server, an upload) never sees it half written, and a failed write leaves
-// the old page.
+// the old page. For a name that is a symbolic link the target is the file the
+// link leads to, as found when the file was created: the move replaces that
+// file and the link stays.
 std::string valiaikaiset[PUSKUROITAVIA];
 std::string kohteet[PUSKUROITAVIA];
 // What the thread's last close found (see Tulostiedoston_Virhe).
@@ -104,12 +134,15 @@
     return EI_TULOSTIEDOSTOA;
   }
   std::string valiaikainen;
+  std::string kohde;
   int tiedosto = -1;
   // A device or pipe is written as it is; so is a target in a folder where
-  // no temporary file can be made.
+  // no temporary file can be made. Links that lead to no file are left for
+  // the open below, which tells the error.
   struct stat tila {};
   if (stat(nimi, &tila) != 0 || S_ISREG(tila.st_mode)) {
-    tiedosto = Luo_Valiaikainen_Tiedosto(nimi, valiaikainen);
+    kohde = Linkkien_Kohde(nimi);
+    if (!kohde.empty()) tiedosto = Luo_Valiaikainen_Tiedosto(kohde, valiaikainen);
     if (tiedosto >= PUSKUROITAVIA) {
       ::close(tiedosto);
       ::unlink(valiaikainen.c_str());
@@ -134,7 +167,7 @@
     puskuroitu[tiedosto] = true;
     virheet[tiedosto] = 0;
     valiaikaiset[tiedosto] = valiaikainen;
-    kohteet[tiedosto] = valiaikainen.empty() ? std::string() : std::string(nimi);
+    kohteet[tiedosto] = valiaikainen.empty() ? std::string() : kohde;
   }
   return tiedosto;
 }
